The recording tests do not cover a file that ends at the edges of a record: exactly after a whole record, one byte into the next, after its length, or after its length and CRC with no body. A recorder stopped at the wrong moment can leave any of these. Please pin down that inspect and replay both keep the two whole sets in those cases, and that only the file ending between records is not called cut. The fixture should also fail the test when asked to cut more bytes than the recording has, since today it silently leaves the file whole.

MakeRecording writes a recording, reads it back and rewrites it without its last cutBytes bytes. The inspect test asks for a cut of one byte, so the third record keeps 162 of its 163 bytes and only the very end of its body is missing. That is the easy kind of cut, because the record's length and CRC are both intact. The places where a reader is more likely to go wrong are at the front of a record, where the prefix itself is short, and at the boundary, where nothing of the record is left.

The fixture has a weakness that matters as soon as cuts get larger. The new length is computed as bytes.size() - cutBytes in unsigned arithmetic. If a recording has 500 bytes and the cut is 600, the subtraction wraps to a huge count, substr clamps it to the end of the string, and all 500 bytes are written back. A test that meant to check a damaged file would then run on an intact one, and the fixture would say nothing about it.

I move the cutting into a small function, WriteCut, which asserts that cutBytes is no larger than the content before it subtracts. With the same 500 and 600 the assertion now fails the test and the file is not rewritten. A cut equal to the size stays allowed, since an empty file is a meaningful result and the arithmetic is sound there. Clamping the cut instead would hide the mistake in the test just as the present code does.

The separate function also lets the new test cut the same bytes several times. Calling MakeRecording once per cut would run the writer again on an existing path and append another three sets to m_sets, which is a copy of what was written and would no longer match one file. So I make one recording with a cut of 0, keep its bytes in whole, and rewrite the file from them for each case. The comment saying that a cut leaves the last record incomplete is wrong for a cut of 0, so it has to go.

The new cases are expressed as what is left of the third record: 0, 1, 4 or 8 bytes. For that I need the record's size, which the inspect test already spells out as a sum. I give that sum a name, kThirdRecordBytes, and use it in both tests, so the layout is described once. Its value is unchanged: 8 bytes of length and CRC, 1 flag byte, 4 bytes of frame count, 90 bytes of frame headers and 60 pixel bytes make 163. The inspect test therefore checks the same number as before.

With 1 byte left, the cut is 162 bytes. Inspect should exit with kExitOk, report two frame sets, an end of "cut" and a bytesAfterLastRecord of 1. With 8 bytes left, the cut is 155 bytes, and the expectations are the same except that bytesAfterLastRecord is 8. That second case is the one where the length is readable and promises a body that does not exist, so it checks that a missing body is treated as a cut and not as damage.

With 0 bytes left, the cut is exactly 163 bytes and the file ends where the second record ends. The existing size check shows that nothing follows the third record in a finished file, so there is no trailer to miss, and this file is a complete recording of two sets. I do not assert the exact word used for a normal end, because these tests do not establish it. I only require that it is neither "cut" nor "corrupt". I also leave bytesAfterLastRecord out of this case, as it probably matters only when something is left over.

Each case also runs replay with a rate of 0, so that it does not wait for the recorded pace. I compare its summary with inspect's: both must count two sets and give the same end. The summary is taken from the last line of output, after asserting that there is at least one line. I pass no output directory, since the contents of the frame files are a separate question from where the reading stops.

@@ -47,6 +47,18 @@
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// The third record MakeRecording writes: 8 bytes of length and CRC, a flag byte, a 4-byte frame count,
+// two 45-byte frame headers, and 24 + 36 pixel bytes, 163 in all.
+constexpr size_t kThirdRecordBytes = 8 + 1 + 4 + 2 * 45 + 24 + 36;
+
+// Writes `whole` without its last `cutBytes` to `path`. A longer cut than that fails the test, since
+// the subtraction would wrap and substr would keep the whole file.
+void WriteCut(const std::string &path, const std::string &whole, size_t cutBytes)
+{
+    ASSERT_LE(cutBytes, whole.size());
+    orvtest::WriteFile(path, whole.substr(0, whole.size() - cutBytes));
 }
 
 // m_dir holds the recording and replay's output, and m_sets keeps a copy of every frame set
@@ -84,9 +96,7 @@
             EXPECT_TRUE(writer.Push(std::move(set)));
         }
         EXPECT_TRUE(writer.Close());
-        std::string bytes = orvtest::ReadFile(path);
-        // Dropping cutBytes from the end leaves the last record incomplete.
-        orvtest::WriteFile(path, bytes.substr(0, bytes.size() - cutBytes));
+        WriteCut(path, orvtest::ReadFile(path), cutBytes);
         return path;
     }
 
@@ -167,6 +177,35 @@
     }
 }
 
+TEST_F(RecordingFiles, ACutAtTheEdgesOfTheThirdRecordKeepsTheTwoSetsBeforeIt)
+{
+    const std::string path = MakeRecording(0);
+    const std::string whole = orvtest::ReadFile(path);
+    // What is left of the third record: nothing, one byte, its length, its length and CRC.
+    for (size_t left : {0u, 1u, 4u, 8u}) {
+        SCOPED_TRACE(left);
+        WriteCut(path, whole, kThirdRecordBytes - left);
+        const Ran inspect = RunCli({"--json", "inspect", path});
+        ASSERT_EQ(inspect.code, kExitOk) << inspect.err;
+        const nlohmann::json summary = JsonLines(inspect.out).at(0)["summary"];
+        EXPECT_EQ(summary["frameSets"], 2);
+        if (left == 0) {
+            // Nothing follows the last record of a file, so this is a whole recording of two sets.
+            EXPECT_NE(summary["end"], "cut");
+            EXPECT_NE(summary["end"], "corrupt");
+        } else {
+            EXPECT_EQ(summary["end"], "cut");
+            EXPECT_EQ(summary["bytesAfterLastRecord"].get<uint64_t>(), left);
+        }
+        const Ran replay = RunCli({"--json", "replay", path, "--rate", "0"});
+        ASSERT_EQ(replay.code, kExitOk) << replay.err;
+        std::vector<nlohmann::json> lines = JsonLines(replay.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back()["summary"]["frameSets"], 2);
+        EXPECT_EQ(lines.back()["summary"]["end"], summary["end"]);
+    }
+}
+
 TEST_F(RecordingFiles, InspectCountsStreamsAndReportsTheCutOrTheDamage)
 {
     // Cutting one byte leaves two whole sets: depth covers indices 100 and 101, colour has only
@@ -181,11 +220,8 @@
     EXPECT_EQ(summary["streams"]["color"]["frames"], 1);
     EXPECT_DOUBLE_EQ(summary["durationSeconds"].get<double>(), 0.04);
     EXPECT_EQ(summary["end"], "cut");
-    // The third record is one byte longer than what is left after the last whole record. It has 8
-    // bytes of length and CRC, a flag byte, a 4-byte frame count, two 45-byte frame headers, and
-    // 24 + 36 pixel bytes, 163 in all.
-    const uint64_t thirdRecordBytes = summary["bytesAfterLastRecord"].get<uint64_t>() + 1;
-    EXPECT_EQ(thirdRecordBytes, 8u + 1u + 4u + 2 * (45u) + 24u + 36u);
+    // The third record is one byte longer than what is left after the last whole record.
+    EXPECT_EQ(summary["bytesAfterLastRecord"].get<uint64_t>() + 1, kThirdRecordBytes);
 
     std::string damaged = orvtest::ReadFile(cut);
     damaged[summary["endOffset"].get<size_t>() - 3] ^= 0x01; // a pixel of the second record
